An administrator should be able to mark a vault offline for everyone on a computer. Today `VaultEntry` only honours the `Offline` value that each user has below their own `Vaults` key, so a vault that is down for the whole computer has to be marked per user, and anyone without that mark is still sent to the login. The same value below the suite's machine key should count when the user has none. A user's own `Offline` value, including 0, must keep deciding, and vaults with neither value must stay online.

`isOffline` decides whether the constructor of `VaultEntry` raises `E_ABORT` or goes on to `login`. It opens the suite's key below `HKEY_LOCAL_MACHINE` into `machine`, creates or opens the one below `HKEY_CURRENT_USER` into `user`, and then walks from `user` through `Vaults` to the key named after the vault. The value `Offline` is queried from that last key alone. `machine` is opened with `KEY_READ` and closed again at the end, but nothing is ever read through it.

So a mark for the whole computer has no effect. Suppose the vault is called Parts, the user has no `Offline` value for it, and the machine's `Vaults\Parts` key holds `Offline` as a DWORD of 1. The query on the user's key fails, `value` stays 0, the function returns false, and the constructor calls `login` on a vault that the administrator has declared unavailable. With the machine's value taken into account, the same registry gives true, and the constructor raises `E_ABORT` before the login.

The order of the two places matters. I let the user's value decide whenever it is there, and ask the machine's key only when it is absent. That way a user who has a value today gets the same answer as before: 1 gives true, and 0 gives false even if the machine says 1. The alternative is to treat the vault as offline if either place says so, but then a user's explicit 0 would lose its meaning, and a person who has to work in the vault during an outage announced for the others could not do so.

This precedence needs three states rather than two: marked offline, marked online and not marked. A plain DWORD that starts at 0 cannot tell the last two apart once it leaves the query. I therefore put the reading into a helper, `offlineMark`, which returns a `std::optional<bool>` and is empty when the value is absent. `isOffline` then reads as a choice between two marks, with `value_or(false)` keeping the present default of online when neither exists.

The helper keeps the two-step query as it is: first a call that only asks whether `Offline` exists, then one that reads it into a DWORD. The result of the second call stays unchecked, as it is today. If the data does not fit into the four bytes, that call fails and `value` probably stays 0, so an oversized user value still counts as a mark for online and does not fall through to the machine. I prefer that to changing how odd data is judged at the same time.

The access rights differ between the two branches. The user's keys are opened with `KEY_READ | KEY_WRITE`, and copying that for the machine's branch would make the mark fail silently for ordinary accounts, because they normally have no write access below `HKEY_LOCAL_MACHINE`. The function only reads on the machine's side, so `KEY_READ` is enough for the machine's `Vaults` key and for the vault's key below it. I leave the rights on the user's side alone, since they have no bearing on this need.

Missing keys need no special handling. Each handle starts as null, and a failed open is simply passed on to the next call, which then fails too; the present code already works this way for the user's keys. If the machine has no `Vaults` key, `machineVault` ends up without a usable key, `offlineMark` returns an empty result, and the vault counts as online. Likewise, if the user's keys cannot be opened at all, the user has no mark and the machine's value decides, which is what an administrator would expect.

There are now six handles to close instead of four, and the loop at the end has to cover the two new ones in both paths. When the user's mark decides, the machine's two handles are still null, and `RegCloseKey` on a null handle only returns an error, as already happens when a user's key is missing. I also rename `vaults` and `vault` to `userVaults` and `userVault`, because with a second pair beside them the short names would no longer say which side they belong to.

The cost is small but not zero. A user with a mark of their own causes no further opens or queries. Without one, each constructed `VaultEntry` makes two more opens and one or two more queries. The host module builds an entry from a document's file name to find out whether the file is held here, so this runs per entry and not once per session. How callers present `E_ABORT` should be checked, though it is the same error that a user's own mark raises already, so they need no new case.

A test should pin down the combinations: no value in either place is online, the machine's 1 alone is offline, the user's 0 over the machine's 1 is online, and the user's 1 is offline whatever the machine says. It should also run under an account without write access to the machine's key, because that is where wrong access rights would show. The comments at the top of the source and in the constructor should mention both marks, so that nobody looks only among the user's keys when a vault refuses to open.

@@ -1,12 +1,15 @@
 /*
  * Finds a file in the vault through the client and answers questions about it. The constructor
- * gets the vault's name from the path, aborts if the registry marks that vault offline, logs in,
- * and gets the file together with its folder. Each query is then one or two calls on the file or
- * folder object. Every failed call is raised as a _com_error through `need`.
+ * gets the vault's name from the path, aborts if the registry marks that vault offline, by the
+ * user's mark or else by the computer's, logs in, and gets the file together with its folder. Each
+ * query is then one or two calls on the file or folder object. Every failed call is raised as a
+ * _com_error through `need`.
  */
 #include "BareVault.h"
 
 #include <acedads.h>
+
+#include <optional>
 
 #include "foundation/Registry.h"
 
@@ -14,23 +17,41 @@
 
 namespace {
 
-/// Looks for the value `Offline` of the vault.
+/// Reads the value `Offline` from a vault's key.
+/// @param vault null if the key couldn't be opened
+/// @return whether the value marks the vault offline; empty if there is no such value
+std::optional<bool> offlineMark(HKEY vault) {
+  const bool isThere =
+      RegQueryValueExW(vault, L"Offline", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!isThere) return std::nullopt;
+  DWORD value = 0, type = 0, size = sizeof(value);
+  RegQueryValueExW(vault, L"Offline", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return value != 0;
+}
+
+/// Looks for the value `Offline` of the vault, first below the user's key, then below the
+/// machine's.
 bool isOffline(const wchar_t* vaultName) {
-  // When a key or the value is absent, `value` stays 0 and the vault counts as online.
-  HKEY machine = nullptr, user = nullptr, vaults = nullptr, vault = nullptr;
+  // The user's value decides if it is there, even if it is 0. When both values are absent, the
+  // vault counts as online.
+  HKEY user = nullptr, userVaults = nullptr, userVault = nullptr;
+  HKEY machine = nullptr, machineVaults = nullptr, machineVault = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, tessaro::suiteKey, 0, KEY_READ, &machine);
   RegCreateKeyExW(HKEY_CURRENT_USER, tessaro::suiteKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                   nullptr, &user, nullptr);
-  RegOpenKeyExW(user, L"Vaults", 0, KEY_READ | KEY_WRITE, &vaults);
-  RegOpenKeyExW(vaults, vaultName, 0, KEY_READ | KEY_WRITE, &vault);
-  DWORD value = 0, type = 0, size = sizeof(value);
-  const bool isThere =
-      RegQueryValueExW(vault, L"Offline", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  if (isThere) {
-    RegQueryValueExW(vault, L"Offline", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegOpenKeyExW(user, L"Vaults", 0, KEY_READ | KEY_WRITE, &userVaults);
+  RegOpenKeyExW(userVaults, vaultName, 0, KEY_READ | KEY_WRITE, &userVault);
+  std::optional<bool> mark = offlineMark(userVault);
+  if (!mark) {
+    // Opened for reading only, since ordinary users may not write below the machine's key.
+    RegOpenKeyExW(machine, L"Vaults", 0, KEY_READ, &machineVaults);
+    RegOpenKeyExW(machineVaults, vaultName, 0, KEY_READ, &machineVault);
+    mark = offlineMark(machineVault);
   }
-  for (const HKEY key : {vaults, vault, machine, user}) RegCloseKey(key);
-  return value != 0;
+  for (const HKEY key : {userVaults, userVault, machineVaults, machineVault, machine, user}) {
+    RegCloseKey(key);
+  }
+  return mark.value_or(false);
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   const _bstr_t name(path);
   _bstr_t vault;
   need(client->vaultNameFromPath(name, vault.GetAddress()));
-  // An offline vault raises E_ABORT before any login is attempted.
+  // An offline vault raises E_ABORT before any login is attempted, whether the user's mark or the
+  // computer's makes it offline.
   if (isOffline(vault)) _com_issue_error(E_ABORT);
   need(client->login(vault, parentWindow()));
   need(client->fileFromPath(name, &folder, &file));
